An `<mspace=Npx>` tag whose N is a well-formed decimal number too close to zero for a float to hold is currently shown to the player as literal text. The header promises that N may be a decimal number of pixels, so such a tag should take effect with an advance of zero, as `<mspace=0px>` does. A number too large for a float must stay visible text.

By the time `ReadTag` calls `std::from_chars`, the tag is known to be well formed: the scan has fixed the number's extent and `px>` has been matched after it. The parse result is then checked with a single condition, and any error code gives `Tag::None`. The comment there justifies this with a number too large for a float. However, `from_chars` is specified to return `std::errc::result_out_of_range` for a nonzero number that is too small as well, so a harmless tiny advance is rejected along with the huge ones.

Take `<mspace=0.` followed by sixty zeros, a 1 and `px>`. The value is 1e-61, far below the smallest float, so `parsed.ec` is `result_out_of_range` and the present code returns `Tag::None`. The whole tag is then treated as glyphs. `Text.cpp` counts code points over `run.glyphs` and the renderer measures and draws from the same runs, so the markup ends up both counted and drawn. With the change, the same tag returns `Tag::Open` with `advance` equal to 0. In contrast, a 1 followed by forty zeros is above the float maximum of about 3.4e38. It gives `Tag::None` today and must keep doing so.

The error code is the same at both ends of the range, and `from_chars` leaves the value unmodified on that error, so I need another way to tell the two apart. The digits provide it exactly. The scan accepts no sign and no exponent, so a number whose whole part is all zeros is below one and cannot overflow, while any other number is at least one and cannot underflow. Looking for a character other than `0` before the point therefore settles the case. I considered parsing into a `double` and narrowing, but that only moves the limit: a longer run of zeros would fail in the same way. Clamping every out-of-range number would also be wrong, because it would change the deliberate treatment of numbers that are too large.

I will put the parsing in a small helper, `ParseAdvance`, in the unnamed namespace next to `IsDigit`, so that `ReadTag` keeps to recognising the tag's shape. The helper still insists that the parse consumes the whole number, and it writes `advance` only on success. The remark about large numbers stays at the call, and the new comments explain the small ones. The length calculation after the parse needs no change, because it depends only on `i`.

A test should pin down both ends of the range: the tiny number gives a monospace run with advance 0 and no tag text in its glyphs, and the forty-zero number remains visible. It is also worth checking a tiny number written with several leading zeros, such as `000.` before the long fraction, because the whole part is then more than one character. Ordinary values such as 12.5 parse without an error and give the same advance as before.

@@ -15,6 +15,27 @@
 constexpr std::string_view kOpenEnd = "px>";
 constexpr std::string_view kClose = "</mspace>";
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a number already scanned as digits with an optional fraction. Fails, leaving `advance`
+// alone, when the number is too large for a float; one too small for a float reads as zero.
+bool ParseAdvance(std::string_view number, float& advance) {
+    const char* const end = number.data() + number.size();
+    float value = 0;
+    const auto parsed = std::from_chars(number.data(), end, value);
+    // The scan has already fixed the number's extent, so parsing must consume exactly that.
+    if (parsed.ptr != end) return false;
+    if (parsed.ec == std::errc::result_out_of_range) {
+        // The same error covers both ends of the range. There is no sign or exponent, so the
+        // number is too small exactly when its whole part is all zeros.
+        const std::string_view whole = number.substr(0, number.find('.'));
+        if (whole.find_first_not_of('0') != std::string_view::npos) return false;
+        value = 0;
+    } else if (parsed.ec != std::errc()) {
+        return false;
+    }
+    advance = value;
+    return true;
+}
 }  // namespace
 
 TextRunReader::Tag TextRunReader::ReadTag(std::size_t at, std::size_t& length, float& advance) const {
@@ -36,12 +57,8 @@
         if (i == fractionStart) return Tag::None;
     }
     if (!rest.substr(i).starts_with(kOpenEnd)) return Tag::None;
-    float value = 0;
-    // The scan has already fixed the number's extent, so parsing must consume exactly that; a
-    // number too large for a float fails here and the tag stays visible text.
-    const auto parsed = std::from_chars(rest.data() + numberStart, rest.data() + i, value);
-    if (parsed.ec != std::errc() || parsed.ptr != rest.data() + i) return Tag::None;
-    advance = value;
+    // A number too large for a float fails here and the tag stays visible text.
+    if (!ParseAdvance(rest.substr(numberStart, i - numberStart), advance)) return Tag::None;
     // For `<mspace=12.5px>` this is 8 + 4 + 3 = 15 bytes.
     length = i + kOpenEnd.size();
     return Tag::Open;
